The tests do not check that an idle run on the virtual clock respects its time limit when a task keeps rescheduling itself. Cover that case, including a repeated limited run, so that a periodic task cannot quietly make such a run overshoot or continue without end.

The file's opening comment says that MainQueue lets running tasks schedule more, and that is the situation in which an idle run needs a limit. `runUntilIdle` takes `maxSeconds`, with a default of 3600.0. It jumps from deadline to deadline until no task is left or that much virtual time has passed, and it returns the number of tasks run. A task that always reschedules itself leaves the limit as the only way out, so the limit deserves a test of its own.

The neighbouring check that ends with `EXPECT_EQ(runs, 2)` does not settle this, because `runs` says nothing about a limit in virtual time. I prefer a task that reschedules itself to two fixed tasks on either side of the limit. With fixed tasks the queue could still run dry if the limit were ignored, whereas a repeating task is the case the limit exists for. The `runUntilIdle` wrapper on `VirtualMainQueue` takes no argument, so the test has to call the queue directly.

With a tick every 1.0 second from time 0 and a limit of 3.5, the deadlines 1.0, 2.0 and 3.0 fall inside the limit and 4.0 does not. The call should therefore return 3 and leave one task pending, with the clock short of 4.0. A second call with a limit of 2.25 should run the ticks at 4.0 and 5.0 and return 2. If the limit were measured from time 0 instead of from the call, that second call would run nothing.

I keep deadlines away from the exact limit, because the header comment does not say whether a task due precisely then still runs. It also does not say whether the clock rests at the last deadline or at the limit, so I only require a time below 4.0. The second call gives 2 ticks whether it starts from 3.0 or from 3.5. The opening comment should mention the new behaviour under test as well.

@@ -2,6 +2,7 @@
  * Tests the dispatch layer. MainQueue orders tasks by deadline and then by submission, runs them
  * under a virtual or a real clock, and lets running tasks schedule more. It refuses virtual
  * stepping on a real clock and, in debug builds, stops when pumped off its bound thread.
+ * An idle run ends at its limit of virtual time even when a task keeps rescheduling itself.
  * WorkerPool runs tasks off the calling thread under batch scheduling, lets go of their captures
  * before reporting idle, and finishes accepted work before its destructor returns.
  * VirtualMainQueue installs a virtual-clock queue as current for its scope.
@@ -92,6 +93,26 @@
     EXPECT_EQ(main.queue().pump(), 1u);
     EXPECT_EQ(main.queue().pump(), 1u);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(MainQueue, RunUntilIdleStopsAtItsLimitWhenATaskKeepsRescheduling)
+{
+    testsupport::VirtualMainQueue main;
+    int ticks = 0;
+    // The queue never runs dry, so only the limit can end the run.
+    std::function<void()> tick = [&] {
+        ++ticks;
+        main.queue().asyncAfter(1.0, tick);
+    };
+    main.queue().asyncAfter(1.0, tick);
+    // Ticks are due at 1.0, 2.0 and 3.0; the one due at 4.0 stays queued.
+    EXPECT_EQ(main.queue().runUntilIdle(3.5), 3u);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(main.queue().pendingCount(), 1u);
+    EXPECT_LT(main.clock().now(), 4.0);
+    // The limit counts from the call, so a second run goes on with the ticks at 4.0 and 5.0.
+    EXPECT_EQ(main.queue().runUntilIdle(2.25), 2u);
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST(MainQueue, RunForRefusesARealClock)
